When too many realtime tickets are outstanding, the refusal always sends `Retry-After: 60`, however soon a place will come free. If the oldest tickets are about to expire, clients are told to wait far longer than they need to. The header should give the whole seconds until the next outstanding ticket expires, by whichever clock gets there first, and at least one second.

Once `data.tickets` holds `kMaxTickets` entries, the ticket route answers 429 with a `Retry-After` header that is the literal "60". That number is the full life of a ticket, as the detail text says, so it is only right when every outstanding ticket has just been issued. What actually ends the refusal is one ticket going away, and the latest moment for that is the expiry of the ticket with the least time left. A client that obeys the header therefore usually waits longer than it has to.

Each ticket already carries what I need. `expired` compares `expiresAtMs` with the gateway's clock and `expiresReal` with the time that really passes, and either one ends the ticket. The time left is thus the smaller of the two differences. I compute that in `timeLeft` and let `expired` ask whether it is zero or less, so that the wait and the expiry test cannot drift apart. The real difference is rounded up to milliseconds: a ticket with a fraction of a millisecond left still counts as good, exactly as the direct comparison treats it now. Merely lowering the constant would be wrong in the other direction, because clients would come back while the store is still full.

Suppose the cap is reached and the oldest outstanding ticket was issued 55 seconds ago, with both clocks running normally. The present code sends "60", although that ticket has 5 seconds left; the new code sends "5". If the gateway's clock is fixed, as `State` allows, `expiresAtMs` never comes closer, but a ticket with 20 real seconds left still gives "20", because the smaller difference wins. When the tickets were all issued within the last second, the remaining time rounds up and the header is still "60".

The header takes whole seconds, so I round up; rounding down would invite a retry just before the place is free. With 200 ms left the answer is "1". The lower bound of one second also covers a ticket that expires between the size check and the scan, where the difference could be zero or negative. The wait starts from `kTicketLife`, so it cannot exceed the life of a ticket even if the gateway's clock is set back. A redemption may free a place sooner, but nothing can predict that. The scan visits each outstanding ticket, but it runs only on a refusal and the cap bounds it.

The status, code, message and detail of the refusal stay as they are. A test should fill the store under a controlled `clock` and `timer`, advance both by 55 seconds and expect "5", then advance only the timer and expect the real time to decide. It should also check that a request made after the announced wait succeeds. That last check depends on expired tickets being dropped before the size is compared, which the route probably does but which I still have to confirm. Any existing check for a literal "60" also needs a look, since it holds only while the oldest ticket is less than a second old.

@@ -2,6 +2,9 @@
 // upgrade, so it opens the socket with a short-lived ticket instead: single use, bound to the
 // workspace, good for a minute. This gateway has no realtime socket; a test hook takes a
 // ticket as the upgrade would, so that clients and tests can see a ticket work once.
+#include <algorithm>
+#include <string>
+
 #include "gateway/framework/params.hpp"
 #include "gateway/framework/routes.hpp"
 #include "gateway/model/ids.hpp"
@@ -17,8 +20,28 @@
 // wrong, and the gateway must not grow with it.
 constexpr std::size_t kMaxTickets = 10'000;
 
+// How long a ticket is still good: until the first of its two clocks reaches its expiry. Zero
+// or less once it expired.
+std::chrono::milliseconds timeLeft(const State& state, const RealtimeTicket& ticket) {
+  const std::chrono::milliseconds wire(ticket.expiresAtMs - nowMillis(state));
+  const auto real =
+      std::chrono::ceil<std::chrono::milliseconds>(ticket.expiresReal - state.elapsed());
+  return std::min(wire, real);
+}
+
+// The `Retry-After` of a refusal: whole seconds until the next outstanding ticket expires and
+// leaves its place to another. Rounded up, so that a client does not come back too early, and
+// at least one.
+std::string secondsUntilRoom(const State& state, const StoreData& data) {
+  auto wait = kTicketLife;
+  for (const auto& entry : data.tickets) {
+    wait = std::min(wait, timeLeft(state, entry.second));
+  }
+  return std::to_string(std::max(std::chrono::ceil<std::chrono::seconds>(wait), 1s).count());
+}
+
 bool expired(const State& state, const RealtimeTicket& ticket) {
-  return nowMillis(state) >= ticket.expiresAtMs || state.elapsed() >= ticket.expiresReal;
+  return timeLeft(state, ticket) <= 0ms;
 }
 
 Reply issueTicket(State& state, const Call& call) {
@@ -27,7 +50,7 @@
     if (data.tickets.size() >= kMaxTickets) {
       Reply refused = fail(429, "rate_limited", "too many realtime tickets are waiting to be used",
                            "a ticket lasts a minute; ask for one when opening the socket");
-      refused.headers.emplace_back("Retry-After", "60");
+      refused.headers.emplace_back("Retry-After", secondsUntilRoom(state, data));
       return refused;
     }
     std::string ticket = "rt_" + randomToken(40);
